A table fault ends the generator run at once, so a build names one bad line even when several rows in several tables need mending. Whoever edits the tables by hand has to rebuild after each fix to learn of the next fault. One run should report the first fault of each faulty row across the five tables, and a table that cannot be read should not hide faults in the others. Sector coverage should be judged once the sector rows themselves are clean. Message wording, exit status 1 and the generated output for good tables stay as they are, and a faulty run still writes no output.

Every check ends in `Fail`, which throws a `std::runtime_error` carrying path, line and reason. According to its comment, that exception travels up to `main`, which prints it and exits with 1. Nothing between the check and `main` catches it, so the first fault abandons its row, the rest of its table and all the tables after it. That is the whole cause of the one-fault-per-build behaviour.

The inputs make this costly. The tables hold 60, 48, 8, 37 and 6 rows, and people edit them by hand. Suppose rows 2 and 5 of the zones table each lack a field. Today `ZoneTable` throws "expected dimension, name and four bounds" for row 2, and row 5 stays unknown until the next build. With the new code both rows yield that message in the same run, each with its own line number.

I want to keep the checks as they are written. `Expect` and `Fail` are easy to read because code after a failed check never runs, and the later checks in a row rely on that. If `Expect` recorded the fault and carried on, a row with too few fields would go on to index `f[1]` or beyond, past the end of the vector. So the exception stays, and I only shorten the distance it travels.

The catching goes into a small class, `TFaultList`, whose `Try` runs one step, keeps the text of any `std::runtime_error` the step throws, and returns normally. A row is the natural step. One fault per row is a deliberate limit: once a field is wrong, later complaints about the same row may be mere consequences of it, and the reader has to open that line anyway.

All four table functions begin the same way: check the row count, then for each row check the field count and the running number in the first field. I move that shared start into `TDataFile::EachRow`, with the differing numbers and texts in a `TRowFormat`. Otherwise the same catching and counting logic would have to be repeated in four loops. The order of the checks stays row count, field count, number range, sequence and then the table's own checks, so the first message for a faulty table is the one it gives today.

The running number needs care once checking goes on after a fault. If the expected number simply rose by one per row, a lost row would make every later row look out of order. `EachRow` therefore advances `expected` for each row but, whenever the number can be read, continues from the number actually found. A row whose number cannot be read, or whose field count is wrong, still counts as one, so the row after it is not blamed.

Take the 48-row wheel with row 12 lost. Today the row count check comes first and its fault ends the run, so no row is looked at. In the new code that fault is kept, and the rows are checked as well. At the row numbered 13, `expected` is 12, so that line gets "positions must run 1, 2, 3, ... in order"; `expected` then becomes 13 and the row numbered 14 passes. The second message points at the gap, which the count alone cannot do.

Two swapped rows behave less neatly. With the numbers 1, 3, 2, 4, the rows numbered 3, 2 and 4 are all reported, because each differs from the number before it plus one. I accept that, since the messages sit on neighbouring lines and describe the real problem. Comparing with the row's index would give two messages here, but it would flood the output for a lost row, which I expect to be the more common mistake.

Sector coverage is the one check that runs after all the rows of its table. A sector row that fails may not have claimed all its positions in `owner`, so checking coverage afterwards would report positions as missing although the file lists them. I run that loop only when the sector table has no faults so far. This also keeps `file.Lines().back()` safe, because a table without faults has its eight rows. Each uncovered position is then a step of its own, so two forgotten positions give two messages, both pointing at the last row.

That condition requires a separate fault list for each table; otherwise a bad wheel row would switch off the coverage check. In `main`, a small local lambda creates the list, constructs the `TDataFile` and calls the table function inside `Try`, prints the list and adds its count to a total. Because the file is opened inside that step, a missing or unreadable file becomes one more fault, and the remaining tables are still checked. The lambda forwards extra arguments, so the two wheels can still pass their array name and size.

The five calls stay in one `<<` chain. The program uses `std::filesystem`, so it is built as C++17 or later, where the operands of such a chain are evaluated from left to right. The messages therefore come out in table order, and the generated text keeps its order too.

A sector, feature or zone row that fails halfway through its values leaves an unfinished piece of text in its stream. That is harmless as long as the text is never used, so `main` returns 1 when the total is not zero, before it gets to the temporary file. The previous output stays in place, as it does now on a fault. Trouble with the temporary file or the rename happens outside any `Try`, so it still takes the exception path out of `main`.

The message text itself does not change, because `Fail` is untouched. `Print` puts "vta-derivedgen: " in front of each message, which should be the prefix `main` already uses for its errors; a run with a single fault should then look the same as today. Three comments need correcting: the file header, the one above `Fail` and the one above `main` all describe a fault as something that stops the run.

Tests should pin down several cases. Good tables must generate the same bytes as before with exit status 0. Faults in two rows and in two different tables must all appear in one run, with exit status 1 and an existing output file left untouched. A lost row should give the count fault and a single numbering fault, and a missing file should not hide a bad row in another table. For sectors, two unlisted positions should give two messages, while a faulty sector row should give its own message and none about coverage.

@@ -6,9 +6,11 @@
 // DATA_DIR holds wheel60.tsv, wheel48.tsv, sectors.tsv, features.tsv and
 // values_zones.tsv: tab-separated rows, "#" lines are comments. Every row is
 // checked against its table's format (numbering, ranges, letters, the sector
-// lists covering positions 1..60 exactly once); any fault stops the build
-// with the file, line and reason. The output is written to a temporary file
-// and renamed, so a failed run never leaves half a table behind.
+// lists covering positions 1..60 exactly once). A fault does not end the
+// checking: the run goes on through the remaining rows and tables, prints
+// the file, line and reason of the first fault in each faulty row, and then
+// fails the build. The output is written to a temporary file and renamed, so
+// a failed run never leaves half a table behind.
 
 #include <algorithm>
 #include <array>
@@ -46,6 +48,40 @@
   out.push_back(cur);
   return out;
 }
+
+// The faults of one table, in the order they are found.
+class TFaultList {
+ public:
+  // Runs one step of the checking. A fault it throws is kept and ends that step only, so the
+  // caller goes on with the next one.
+  template <typename TStep>
+  void Try(const TStep& step) {
+    try {
+      step();
+    } catch (const std::runtime_error& fault) {
+      messages_.push_back(fault.what());
+    }
+  }
+
+  std::size_t Count() const { return messages_.size(); }
+
+  void Print(std::ostream& out) const {
+    for (const std::string& message : messages_) out << "vta-derivedgen: " << message << "\n";
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// What the rows of a table have in common: how many there are, how many fields each has, and the
+// running number 1..Rows in the first field. The two rules are the reasons given for a fault.
+struct TRowFormat {
+  int Rows;
+  std::size_t Fields;
+  const char* FieldsRule;
+  const char* NumberName;
+  const char* NumberRule;
+};
 
 class TDataFile {
  public:
@@ -67,8 +103,30 @@
 
   const std::vector<TLine>& Lines() const { return lines_; }
 
-  // Every check funnels here; the exception carries path:line: reason up to main, which prints it
-  // and exits with 1.
+  // Checks the row count and, for each row, the field count and the running number, then passes
+  // the row and its number to body. Each row is a step of its own in faults: its first fault ends
+  // that row, not the table.
+  template <typename TBody>
+  void EachRow(const TRowFormat& format, TFaultList& faults, const TBody& body) const {
+    faults.Try([&] { ExpectRows(static_cast<std::size_t>(format.Rows)); });
+    int expected = 0;
+    for (const TLine& l : lines_) {
+      ++expected;
+      faults.Try([&] {
+        Expect(l.Fields.size() == format.Fields, l.Number, format.FieldsRule);
+        const int number = Int(l.Fields[0], l.Number, 1, format.Rows, format.NumberName);
+        const bool inOrder = number == expected;
+        // Counting goes on from the number found, so a lost or doubled row is one numbering fault
+        // and not one for every row after it.
+        expected = number;
+        Expect(inOrder, l.Number, format.NumberRule);
+        body(l, number);
+      });
+    }
+  }
+
+  // Every check funnels here; the exception carries path:line: reason up to the TFaultList::Try
+  // around the check, which keeps it to be printed.
   [[noreturn]] void Fail(int line, const std::string& why) const {
     throw std::runtime_error(path_.string() + ":" + std::to_string(line) + ": " + why);
   }
@@ -125,17 +183,14 @@
 // Emits one TWheelRow per position: the four numbers of fields 1..4, primary and secondary factors
 // as 1..4 (0 for none), the high set as a bit mask and the condition as an ECondition name; the
 // file must hold exactly size rows.
-std::string WheelTable(const TDataFile& file, const std::string& name, int size) {
-  file.ExpectRows(static_cast<std::size_t>(size));
+std::string WheelTable(const TDataFile& file, TFaultList& faults, const std::string& name,
+                       int size) {
+  const TRowFormat format{size, 9, "expected 9 fields", "position",
+                          "positions must run 1, 2, 3, ... in order"};
   std::ostringstream out;
   out << "const std::array<TWheelRow, " << size << "> " << name << "{{\n";
-  int expected = 1;
-  for (const TLine& l : file.Lines()) {
+  file.EachRow(format, faults, [&](const TLine& l, int) {
     const auto& f = l.Fields;
-    file.Expect(f.size() == 9, l.Number, "expected 9 fields");
-    file.Expect(file.Int(f[0], l.Number, 1, size, "position") == expected, l.Number,
-                "positions must run 1, 2, 3, ... in order");
-    ++expected;
     std::array<int, 4> rep{};
     for (std::size_t i = 0; i < 4; ++i) rep[i] = file.Int(f[1 + i], l.Number, 0, 100, "position");
     file.Expect(f[5].size() == 1 && FactorOf(f[5][0]) != 0, l.Number,
@@ -178,7 +233,7 @@
     out << "    {{" << rep[0] << ", " << rep[1] << ", " << rep[2] << ", " << rep[3] << "}, "
         << primary << ", " << secondary << ", " << high << ", ECondition::" << condition
         << "},  // " << l.Fields[0] << "\n";
-  }
+  });
   out << "}};\n\n";
   return out.str();
 }
@@ -186,19 +241,15 @@
 // Writes two arrays from eight rows: the style names, and each sector's positions padded with
 // zeros to eight entries. owner records which sector claimed each position 1..60 (index 0 unused),
 // catching a position listed twice and, after the loop, one listed nowhere.
-std::string SectorTables(const TDataFile& file) {
-  file.ExpectRows(8);
+std::string SectorTables(const TDataFile& file, TFaultList& faults) {
+  const TRowFormat format{8, 3, "expected 3 fields", "sector", "sectors must run 1..8 in order"};
   std::array<int, 61> owner{};
   std::ostringstream names, positions;
   names << "const std::array<const char*, kSectors> kSectorNames{\n";
   positions << "const std::array<std::array<uint8_t, kSectorMaxPositions>, kSectors> "
                "kSectorPositions{{\n";
-  int expected = 1;
-  for (const TLine& l : file.Lines()) {
+  file.EachRow(format, faults, [&](const TLine& l, int sector) {
     const auto& f = l.Fields;
-    file.Expect(f.size() == 3, l.Number, "expected 3 fields");
-    const int sector = file.Int(f[0], l.Number, 1, 8, "sector");
-    file.Expect(sector == expected++, l.Number, "sectors must run 1..8 in order");
     file.Expect(!f[1].empty(), l.Number, "empty style name");
     for (const char c : f[1]) file.Expect(c >= 'A' && c <= 'Z', l.Number, "style name: A..Z only");
     // An empty list splits into one empty entry, which Int rejects as not a number.
@@ -217,11 +268,16 @@
       positions << (i ? ", " : "") << p;
     }
     positions << "}},\n";
-  }
-  for (std::size_t p = 1; p <= 60; ++p) {
-    // ExpectRows(8) above guarantees there is a last row to point at.
-    file.Expect(owner[p] != 0, file.Lines().back().Number,
-                "position " + std::to_string(p) + " is in no sector");
+  });
+  // A faulty row may leave positions unclaimed that the file does list, so coverage is judged only
+  // when every row is good. There are then eight rows, and so a last one to point at.
+  if (faults.Count() == 0) {
+    for (std::size_t p = 1; p <= 60; ++p) {
+      faults.Try([&] {
+        file.Expect(owner[p] != 0, file.Lines().back().Number,
+                    "position " + std::to_string(p) + " is in no sector");
+      });
+    }
   }
   names << "};\n\n";
   positions << "}};\n\n";
@@ -230,17 +286,14 @@
 
 // Each of the 37 rows holds four factor groups of ten space-separated entries 1..10; a group of
 // ten "-" marks the factor absent from that row and is written as ten zeros.
-std::string FeatureTable(const TDataFile& file) {
-  file.ExpectRows(37);
+std::string FeatureTable(const TDataFile& file, TFaultList& faults) {
+  const TRowFormat format{37, 5, "expected a row number and four factor groups", "row",
+                          "rows must run 1..37 in order"};
   std::ostringstream out;
   out << "const std::array<std::array<std::array<uint8_t, kSegments>, 4>, kFeatureRows> "
          "kFeatures{{\n";
-  int expected = 1;
-  for (const TLine& l : file.Lines()) {
+  file.EachRow(format, faults, [&](const TLine& l, int row) {
     const auto& f = l.Fields;
-    file.Expect(f.size() == 5, l.Number, "expected a row number and four factor groups");
-    file.Expect(file.Int(f[0], l.Number, 1, 37, "row") == expected, l.Number,
-                "rows must run 1..37 in order");
     out << "    {{";
     for (std::size_t g = 0; g < 4; ++g) {
       const std::vector<std::string> cells = Split(f[1 + g], ' ');
@@ -257,25 +310,21 @@
       }
       out << "}}";
     }
-    out << "}},  // " << expected << "\n";
-    ++expected;
-  }
+    out << "}},  // " << row << "\n";
+  });
   out << "}};\n\n";
   return out.str();
 }
 
 // Six dimensions, each with four strictly rising bounds 0..254; last starts at -1 so the first
 // bound may be 0. The name column is only echoed as a comment in the output.
-std::string ZoneTable(const TDataFile& file) {
-  file.ExpectRows(6);
+std::string ZoneTable(const TDataFile& file, TFaultList& faults) {
+  const TRowFormat format{6, 6, "expected dimension, name and four bounds", "dimension",
+                          "dimensions must run 1..6 in order"};
   std::ostringstream out;
   out << "const std::array<std::array<uint8_t, 4>, kValuesDimensions> kValuesZoneTops{{\n";
-  int expected = 1;
-  for (const TLine& l : file.Lines()) {
+  file.EachRow(format, faults, [&](const TLine& l, int) {
     const auto& f = l.Fields;
-    file.Expect(f.size() == 6, l.Number, "expected dimension, name and four bounds");
-    file.Expect(file.Int(f[0], l.Number, 1, 6, "dimension") == expected++, l.Number,
-                "dimensions must run 1..6 in order");
     out << "    {{";
     int last = -1;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -285,15 +334,15 @@
       out << (i ? ", " : "") << top;
     }
     out << "}},  // " << f[1] << "\n";
-  }
+  });
   out << "}};\n";
   return out.str();
 }
 
 }  // namespace
 
-// All five tables are built in memory first, so any fault throws before the output path is
-// touched.
+// All five tables are checked and built in memory first; if any of them has a fault, the run ends
+// with 1 before the output path is touched.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: vta-derivedgen DATA_DIR OUTPUT.cpp\n";
@@ -302,15 +351,28 @@
   try {
     const std::filesystem::path dir = argv[1];
     const std::filesystem::path output = argv[2];
+    std::size_t faults = 0;
+    // Reads, checks and builds one table with a fault list of its own. Opening the file is part of
+    // the step, so an unreadable table does not keep the others from being checked.
+    const auto table = [&](const char* name, const auto& make, const auto&... args) {
+      TFaultList list;
+      std::string text;
+      list.Try([&] { text = make(TDataFile(dir / name), list, args...); });
+      list.Print(std::cerr);
+      faults += list.Count();
+      return text;
+    };
     std::ostringstream code;
     code << "// Generated by vta-derivedgen from src/records/data/*.tsv: edit those, not this.\n"
             "#include \"records/DerivedTables.h\"\n\n"
             "namespace Derived::Tables {\n\n"
-         << WheelTable(TDataFile(dir / "wheel60.tsv"), "kWheel60", 60)
-         << WheelTable(TDataFile(dir / "wheel48.tsv"), "kWheel48", 48)
-         << SectorTables(TDataFile(dir / "sectors.tsv"))
-         << FeatureTable(TDataFile(dir / "features.tsv"))
-         << ZoneTable(TDataFile(dir / "values_zones.tsv")) << "\n}  // namespace Derived::Tables\n";
+         << table("wheel60.tsv", WheelTable, "kWheel60", 60)
+         << table("wheel48.tsv", WheelTable, "kWheel48", 48)
+         << table("sectors.tsv", SectorTables)
+         << table("features.tsv", FeatureTable)
+         << table("values_zones.tsv", ZoneTable) << "\n}  // namespace Derived::Tables\n";
+    // The text of a faulty table may break off in the middle of a row, so none of it is written.
+    if (faults != 0) return 1;
     // The temporary file sits beside the output, so the rename stays on one file system and
     // replaces any old output in one step.
     const std::filesystem::path temp = output.string() + ".tmp";
